The tests for writing several files as a group say too little about how such a write fails. No failing group call checks which kind of failure comes back, and two promises of the header have no test: a group is not written in place when its folder takes no new file, and a group with one file that runs out of room leaves the old contents alone. Please cover both situations, and check the reported kind when a group contains a read-only file or a missing folder, and when a single file's folder is missing. Callers rely on that kind to tell the two causes apart.

The header gives both write functions the same contract for failures. The result is false, `*error` says what failed, and `*failure` says whether the file could not be created (`kCreate`) or could not be written in full (`kWrite`). For a group, `write_files_atomically` promises two further things. A failure while writing leaves every path as it held, and files that belong together are never written in place.

The present group checks cover only part of this. The call with a read-only file among the targets passes neither an error string nor a failure pointer, so it looks at nothing but the false result. The call whose second path lies in a missing folder reads the error text but not the kind. In the single-file test, the call for `missing/out.csv` has the same gap: it asks for the message and leaves `failure` out.

An example shows what slips through. Take the group of `other.csv` with `"x\n"` and the read-only `out.csv` with `"y\n"`. If the function returned false but reported `kWrite`, the present check would still pass, because it never asks for the kind. With the new lines, `failure` starts at `kNone` and has to be `kCreate` afterwards, so both a wrong kind and a kind that is never set make the test fail.

In that read-only test, `error` and `failure` already hold the results of the single-file call just above. Passing them on as they are would let a group call that sets neither still look correct, since `failure` would already be `kCreate`. I therefore clear `error` and set `failure` back to `kNone` before the group call. For the message I require only that it is not empty. The header promises that it says what failed, but it does not promise that a group uses the same words as a single file.

The in-place rule needs a test of its own, because it is where a group and a single file differ on purpose. A group that quietly fell back to writing in place could leave a new table beside an old setting, and preventing that is the reason for the group function. The situation is a folder without write permission that holds two files anyone may write. A single file is written in place there, while a group has to fail with `kCreate`.

The new test shows both sides in the same child process. The group of `"new table\n"` and `"new\n"` must fail, the kind must be `kCreate`, and both files must still hold `"old table\n"` and `"old\n"`. Then `setting.txt` alone is written with `"alone\n"`, and this must succeed. Without that last step, the test would also pass if the files were simply not writable, and it would prove nothing about the group rule.

The contents have to be compared inside the child, before the single write. Afterwards `setting.txt` holds `"alone\n"`, so a check in the parent could no longer tell whether the group had touched it. Each condition returns its own number, as the existing child body does, so a failing result points to the step that went wrong.

The second new test is about room. The child limits its files to 100 bytes and then writes a group of `"new table\n"`, which is 10 bytes, and a content of 1000 bytes. The first file fits and the second does not. The group must report `kWrite`, `table.csv` must still hold `"old table\n"`, `setting.txt` must still hold `"old\n"`, and the folder must hold exactly two entries. Putting the file that fits first matters: an implementation that renamed each file as soon as it was written would already have replaced the table, and the comparison would catch it.

Permissions need care in that test. When the tests run as root, `run_unprivileged` turns the child into the user nobody, and a file that the parent created would probably not be writable for that user. The group would then fail with `kCreate` for a reason that has nothing to do with room. So the test opens the folder to everyone and lets the child write the old contents itself, before the limit is set. The files then belong to the child, and the size limit is the one obstacle left.

The existing in-place test already contains the three preparations that the new tests need: making a file writable for everyone, taking the write permission from the folder, and setting `RLIMIT_FSIZE` while ignoring `SIGXFSZ`. The permission expressions are long, and copying them invites a small difference that would change what a test means. I move them into the fixture as `let_everyone_write`, `close_folder` and `limit_file_size`, and the existing test calls these with the same permission bits and the same limit of 100 bytes.

`limit_file_size` lowers the hard limit as well as the soft one, as the present lines do with `{100, 100}`. An unprivileged process cannot raise a hard limit again, so the helper must only run in a child process, and its comment says so. `ProcessOptions::file_size_limit` is no substitute, because it belongs to `run_process`, which starts a program, while these tests call the functions directly from a lambda.

The closed folder also has to be opened again before the fixture cleans up, since a test run by an ordinary user could not remove files from it otherwise. The new in-place test therefore adds the owner's permissions back right after the child has ended and before any expectation, so a failed expectation cannot leave the folder closed.

I do not test the kind reported when a rename fails. The header says that a path which cannot take a file counts as `kCreate`, but it does not tie this to the rename step, and I prefer to expect only what it states clearly. The expectations already present all stay as strict as they are, and the new ones rest on the header's wording, so they should hold for the functions as they stand.

@@ -37,6 +37,22 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  static void let_everyone_write(const fs::path& file) {
+    fs::permissions(file, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+  }
+  // From here on the folder takes no new file; the files in it keep their own permissions.
+  void close_folder() const {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  // Only for a child process, as the limit cannot be lifted again: a write that takes a file past
+  // `bytes` fails instead of ending the process.
+  static void limit_file_size(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, SIG_IGN);
+  }
+
   fs::path dir_;
 };
 
@@ -51,7 +67,9 @@
 
 TEST_F(AtomicFile, FailureKeepsTheOldFileAndSaysWhy) {
   std::string error;
-  EXPECT_FALSE(platform::write_file_atomically(dir_ / "missing" / "out.csv", "x", &error));
+  platform::WriteFailure failure = platform::WriteFailure::kNone;
+  EXPECT_FALSE(platform::write_file_atomically(dir_ / "missing" / "out.csv", "x", &error, &failure));
+  EXPECT_EQ(failure, platform::WriteFailure::kCreate);
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 
   // The target is a folder: the rename fails after the content was written beside it.
@@ -75,8 +93,12 @@
   EXPECT_FALSE(platform::write_file_atomically(target, "new\n", &error, &failure));
   EXPECT_EQ(failure, platform::WriteFailure::kCreate);
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  error.clear();
+  failure = platform::WriteFailure::kNone;
   EXPECT_FALSE(platform::write_files_atomically({{(dir_ / "other.csv").string(), "x\n"},
-                                                 {target.string(), "y\n"}}));
+                                                 {target.string(), "y\n"}}, &error, &failure));
+  EXPECT_EQ(failure, platform::WriteFailure::kCreate);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(slurp(target), "mine\n");
   EXPECT_EQ(fs::status(target).permissions(), read_only);
   EXPECT_EQ(entries(), 1u);  // the other file of the group was not written either
@@ -87,9 +109,8 @@
 TEST_F(AtomicFile, WritesInPlaceWhereOnlyTheFilesAreWritable) {
   const fs::path target = dir_ / "out.csv";
   ASSERT_TRUE(platform::write_file_atomically(target, "old content\n"));
-  fs::permissions(target, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  let_everyone_write(target);
+  close_folder();
   const std::string path = target.string(), absent = (dir_ / "absent.csv").string();
   const int result = testsupport::run_unprivileged([&] {
     platform::WriteFailure failure = platform::WriteFailure::kNone;
@@ -97,9 +118,7 @@
     if (platform::write_file_atomically(absent, "x\n", nullptr, &failure)) return 2;
     if (failure != platform::WriteFailure::kCreate) return 3;
     // No room for the new content: the write fails and the file keeps what it held.
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
+    limit_file_size(100);
     if (platform::write_file_atomically(path, std::string(1000, 'x'), nullptr, &failure)) return 4;
     return failure == platform::WriteFailure::kWrite ? 0 : 5;
   });
@@ -117,11 +136,55 @@
 
   // The second file cannot be written: the first keeps its old content and nothing is left beside.
   std::string error;
+  platform::WriteFailure failure = platform::WriteFailure::kNone;
   EXPECT_FALSE(platform::write_files_atomically(
-      {{table.string(), "new table\n"}, {(dir_ / "missing" / "setting.txt").string(), "new\n"}}, &error));
+      {{table.string(), "new table\n"}, {(dir_ / "missing" / "setting.txt").string(), "new\n"}}, &error,
+      &failure));
+  EXPECT_EQ(failure, platform::WriteFailure::kCreate);
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   EXPECT_EQ(slurp(table), "old table\n");
   EXPECT_EQ(entries(), 2u);
 }
 
+// Where the folder takes no new file, a group fails although each of its files could be written
+// in place alone.
+TEST_F(AtomicFile, NeverWritesFilesThatBelongTogetherInPlace) {
+  const fs::path table = dir_ / "table.csv", setting = dir_ / "setting.txt";
+  ASSERT_TRUE(platform::write_files_atomically({{table.string(), "old table\n"}, {setting.string(), "old\n"}}));
+  let_everyone_write(table);
+  let_everyone_write(setting);
+  close_folder();
+  const int result = testsupport::run_unprivileged([&] {
+    platform::WriteFailure failure = platform::WriteFailure::kNone;
+    if (platform::write_files_atomically({{table.string(), "new table\n"}, {setting.string(), "new\n"}},
+                                         nullptr, &failure)) return 1;
+    if (failure != platform::WriteFailure::kCreate) return 2;
+    if (slurp(table) != "old table\n" || slurp(setting) != "old\n") return 3;
+    return platform::write_file_atomically(setting.string(), "alone\n") ? 0 : 4;
+  });
+  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(slurp(setting), "alone\n");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFile, NoRoomForOneFileOfAGroupKeepsThemAll) {
+  const fs::path table = dir_ / "table.csv", setting = dir_ / "setting.txt";
+  fs::permissions(dir_, fs::perms::all);
+  const int result = testsupport::run_unprivileged([&] {
+    // The child writes the old files itself, so that they are its own to replace.
+    if (!platform::write_files_atomically({{table.string(), "old table\n"}, {setting.string(), "old\n"}})) return 1;
+    limit_file_size(100);
+    const std::string too_long(1000, 'x');
+    platform::WriteFailure failure = platform::WriteFailure::kNone;
+    if (platform::write_files_atomically({{table.string(), "new table\n"}, {setting.string(), too_long}},
+                                         nullptr, &failure)) return 2;
+    return failure == platform::WriteFailure::kWrite ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(slurp(table), "old table\n");
+  EXPECT_EQ(slurp(setting), "old\n");
+  EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
